When a move deletes a source file that has several hard links, deleting the first name switches off the change time check for every later file with the same inode number. If somebody changes the file's mode or attributes before the next name's turn, that name is deleted anyway. So is a changed file on another mounted file system that happens to share the number.

The allowance should cover only the change time that the move's own deletion leaves on that very file. Any other difference should keep the name and report it as changed, as for single-name files. Undisturbed hard links must still be deleted.

Before `run` deletes a source, it compares a fresh `fstatat` result with the `Stamp` taken at copy time: inode, size, modification time and change time. The change time is the strictest of the four, because a mode change, a new extended attribute or a write followed by a restored modification time alters it, while the other three can stay equal.

Hard links complicate this, because unlinking one name updates the change time that the remaining names show. The present code handles that with `unlinked`, a set of `ino_t`. Once a file with `was.links > 1` loses a name, its inode number goes into the set, and from then on a differing change time is accepted for any source with that number.

That allowance is wider than its reason. It should excuse one specific new change time, the one our `unlinkat` caused, but it excuses every value. It is also keyed by the inode number alone, and inode numbers are unique only within one file system. A source tree with another file system mounted inside it can hold two unrelated files with the same number.

Take inode 42 with the names `a` and `b`, both copied with change time 100. The move unlinks `a` at 205, so `b` now shows 205. Then somebody runs chmod at 206, and `b` shows 206. Today 206 differs from 100, but `unlinked` contains 42, so `b` is deleted and the new mode is lost with it. If I know that our own unlink left 205, then 206 does not match and `b` stays with `Cause::changed()`. Without the chmod, `b` shows 205, matches, and is deleted as it is today.

So I need the change time right after each unlink. The obvious way is to open the file with `O_PATH`, unlink the name and call `fstat` on the descriptor. I decide against it because an NFS client may rename a file that is still referenced instead of removing it, and finish the removal when the descriptor is closed. The change time would then move again after I read it, and an undisturbed name would look changed. Reading the time through another name of the same file needs no descriptor on the file itself.

The queue already holds those names. `LinkedSources` walks `files` once, backwards, and indexes the jobs that are done and have more than one link by inode number, so the next name in queue order is at the back of each vector. After a successful unlink, `unlinked` drops the names up to and including the current job, then calls `fstatat` on the next one. It stores that change time only if `identityOf` gives the same device and inode as the file just unlinked. If the next name is missing or is a different file, it tries the one after it.

The stored times are keyed by `Identity`, so the device counts too. Suppose inode 42 exists on two devices and a name is unlinked on the first. A file 42 on the second device, copied with change time 100 and now showing 150, is deleted today. With the new key there is no entry for its device, so 150 against 100 means changed, and it stays. The index itself can use the bare inode number, because the candidate's identity is verified before its time is trusted.

Several names need the entry to live longer than one step. If `unlinkat` fails on the second of three names, the file's change time normally does not move, so the stored time remains valid and the third name can still be deleted. If the second name is kept because the file changed, the third shows the same foreign time and is kept too. Each successful unlink erases the old time before reading the new one, so a stale value cannot excuse anything. If no later name can be read, there is no entry and the ordinary comparison with `was.ctime` applies, which errs towards keeping the source.

A short window remains between `unlinkat` and the `fstatat` that follows it: a change landing there is taken for ours. A similar gap already exists between the check of a name and its `unlinkat`. The exposure shrinks from the rest of the deletion pass to the gap between an unlink and the read-back that follows it, which I consider good enough. Apart from the one pass over `files`, the extra cost falls only on files with several links and is normally one `fstatat` per deleted name. `LastSourceDir` serves this lookup as well, so names in one folder do not each cost a walk to reach it.

The whole comparison moves into `unchanged`, which keeps the rule and its one exception together. A change time equal to the copied one is still accepted first, so files with a single name get the same answer as before, apart from those that used to benefit from a coincidental inode match. The operator will notice that more names of disturbed hard-linked files stay behind. They go through the existing failure branch, which records them under `Action::Delete` and marks their folder as kept. The comment above `run` should state the rule for several names.

Tests should pin down that an undisturbed file with three names in different folders disappears completely, and that a mode change after the first unlink keeps the remaining names and reports them. The second case needs a way to act between two deletions, which probably takes some care to arrange. A third case with equal inode numbers on two devices is worth having where the test environment can mount file systems.

@@ -6,9 +6,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace fileop {
+
+namespace {
+
+// The sources with several names. Unlinking one name changes the change time
+// its other names show: the time our unlink left is read back through the next
+// of them, so that a change made by anyone else is still noticed.
+class LinkedSources {
+public:
+    LinkedSources(const FolderTable& folders, const std::deque<std::unique_ptr<FileJob>>& files)
+        : m_folders(folders)
+    {
+        for (auto job = files.rbegin(); job != files.rend(); ++job) {
+            if ((*job)->done && (*job)->copied.links > 1)
+                m_names[(*job)->copied.ino].push_back(job->get());
+        }
+    }
+
+    // Whether the file found as now is still the one copied as was, apart from our own unlinks.
+    bool unchanged(const struct stat& now, const Stamp& was) const
+    {
+        if (now.st_ino != was.ino || now.st_size != was.size || !sameTime(now.st_mtim, was.mtime))
+            return false;
+        if (sameTime(now.st_ctim, was.ctime))
+            return true;
+        const auto left = m_left.find(identityOf(now));
+        return left != m_left.end() && sameTime(now.st_ctim, left->second);
+    }
+
+    // job, a name of file, was just unlinked: notes the change time that left on the names still to come.
+    void unlinked(const FileJob& job, const Identity& file)
+    {
+        m_left.erase(file);
+        std::vector<const FileJob*>& names = m_names[file.ino];
+        while (!names.empty()) {
+            const bool found = names.back() == &job;
+            names.pop_back();
+            if (found)
+                break;
+        }
+        for (auto next = names.rbegin(); next != names.rend(); ++next) {
+            const Reached folder = m_dir.fd(m_folders, (*next)->dir);
+            struct stat st {};
+            if (folder.ok() && ::fstatat(folder.fd, (*next)->name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                identityOf(st) == file) {
+                m_left.emplace(file, st.st_ctim);
+                return;
+            }
+        }
+    }
+
+private:
+    const FolderTable& m_folders;
+    LastSourceDir m_dir;
+    std::unordered_map<ino_t, std::vector<const FileJob*>> m_names; // by inode, the next to delete at the back
+    std::map<Identity, timespec> m_left;                            // the change time our last unlink left
+};
+
+} // namespace
 
 void MoveDeletions::addTarget(int parentFd, const QByteArray& name, const Identity& id)
 {
@@ -31,7 +91,9 @@
 // A move across file systems deletes a source only once every copy is on disk
 // (one syncfs per file system that received data, not one fsync per file), and
 // only a source that is still the file that was copied: one written to or
-// replaced meanwhile stays, and so does a folder that gained entries.
+// replaced meanwhile stays, and so does a folder that gained entries. Each name
+// of a file with several is checked so; only the change time our own unlink of
+// another name left is accepted besides the copied one.
 Outcome MoveDeletions::run(const std::deque<std::unique_ptr<FileJob>>& files)
 {
     RunPolicy& policy = m_run.policy;
@@ -44,8 +106,7 @@
             return outcomeOf(e);
         }
     }
-    // Unlinking one name of a file changes the change time of its other names.
-    std::unordered_set<ino_t> unlinked;
+    LinkedSources linked(m_folders, files);
     LastSourceDir dir;
     size_t i = 0;
     for (const std::unique_ptr<FileJob>& held : files) {
@@ -64,8 +125,7 @@
         if (!e.failed() && ::fstatat(folder.fd, job.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
             e = Cause::system(errno);
         const Stamp& was = job.copied;
-        if (!e.failed() && (now.st_ino != was.ino || now.st_size != was.size || !sameTime(now.st_mtim, was.mtime) ||
-                            (!sameTime(now.st_ctim, was.ctime) && !unlinked.contains(now.st_ino))))
+        if (!e.failed() && !linked.unchanged(now, was))
             e = Cause::changed();
         if (!e.failed() && ::unlinkat(folder.fd, job.name.constData(), 0) != 0)
             e = Cause::system(errno);
@@ -73,7 +133,7 @@
             policy.recordFileError(m_folders.srcPath(job.dir, job.name), Action::Delete, e);
             FolderTable::markKeep(job.dir);
         } else if (was.links > 1) {
-            unlinked.insert(was.ino);
+            linked.unlinked(job, identityOf(now));
         }
     }
     for (size_t d = m_folders.size(); d-- > 1;) {
